The checks on setting the sauna's clock through the Time and Date steps leave out several outcomes. After a lost connection or a new sauna, the tests always let a full clock report arrive. The midnight fallback for a sauna with no valid time therefore goes unchecked. Please also cover a connection coming up between the steps, which must keep the pending time. Confirm that the time commit without a sauna date sends no request. Also cover the ordinary case, where the sauna's date is known and the time goes out immediately. A wrong request here would set the sauna's clock wrong.

The data-driven test for a time set without a sauna date has three rows: the same sauna, a connection that ended, and another sauna. The body branches on `between`. When that string is empty, nothing happens before the date step. When it is not, the body either emits `connectedChanged(false)` or calls `onSaunaReplaced()` on every screen, and in both cases it then reports 6 December 2026, 14:37 to both the time and the date manager.

That coupling is the cause of the gap. A dropped time is always followed by a complete, valid clock report, because the report sits in the same block as the event. The comment on `ConfigureDateTimeDateViewManager` gives three sources for the time of a date commit: the held time, else the sauna's reported time of day, else 00:00 where the sauna has no valid time. The rows reach the first two sources but cannot express the third.

The third source matters most when something goes wrong. A user can finish the time step, lose the connection, and set the date before any sauna has reported. If the stale 18:05 were still sent, or an invalid date-time went out, the present rows would not notice. They only prove that 14:37 replaces 18:05 when 14:37 is available.

I separate the event from the report. `between` keeps its meaning, and a second column, `report`, says what the sauna tells the screens afterwards: nothing when empty, `date` for a valid day with an invalid time, and `clock` for both. The existing rows keep their names and expected times, so no present check is loosened. The two rows that drop the pending time simply state the `clock` report that used to be implied.

Take a replaced sauna that has not reported yet. Under the present lines, `replaced` always delivers 14:37, so the row can only expect 14:37. Under the new lines the row has an empty `report`, both `onSystemTimeDetailsChanged` calls are skipped, and the date request must be 7 December 2026 at 00:00. The matching row for an ended connection expects the same value, since both events forget the held time.

The date-only report is a sharper case. The `QDateTime` passed in still contains 14:37, but the third argument of `onSystemTimeDetailsChanged` is false. The request must then carry 00:00 and not the 14:37 inside the value. A screen that read the time without checking the validity flag would pass all the other rows and fail this one. I use it after both an ended connection and a replacement, because those reach the date manager by different routes: a link signal in one case and a direct call in the other.

There is also the opposite mistake to guard against, which is forgetting too much. The date manager's slot takes a bool, and its comment says that the end of the connection forgets the held time. A connection that comes up must therefore leave it alone. I add a `made` event that emits `connectedChanged(true)` and expects 18:05. Without that row, a slot that ignored its argument and cleared the time on every call would go unnoticed.

The test also has a comment saying that the time commit sends no request, yet the only spy watches the date manager, and its count is read only after the date commit. The Time screen has its own `setSystemTimeRequested` signal, so a request with a made-up date from there would pass silently. I add a spy on the time manager and check both spies directly after `onSetTimeCommit()`. I place the check there because the claim concerns the moment of the commit, before any later event or report.

The ordinary path deserves its own test, because it has a different starting point. Both managers first receive 6 December 2026, 14:37, the time row is opened, and the editor is set to 18:05 on that same day. The commit must produce one request from the Time screen for 6 December 2026, 18:05, and none from the Date screen. I give the editor the reported day and not an arbitrary one, since the manager probably confines the editor to that day, and the test should not depend on how a foreign date is treated.

That test continues with a date commit for 7 December. The time has already gone out and was never held, so by the documented order the date request uses the sauna's reported time of day, 14:37. The date manager has received no newer report at that point. This pins the boundary between the two paths: a time that was sent directly must not be sent a second time as if it were pending. Folding this into the existing rows would need a flag that changes the setup, the editor value and the expected sender, so a separate function is easier to read.

I considered driving all of this through `control::TimeController`, which would be closer to the running panel. It keeps a running clock and accepts reports only while connected, so the test would then depend on its timing and connection state too. The present test calls the managers' slots directly for reports and uses the real link for the connection signal, and I keep that division. The provider still builds the screens and connects them through `connectToLink`, so the wiring from the Time screen's held time to the Date screen stays part of what is tested.

No production code needs to change for these expectations, as they follow from the documented behaviour of the two managers. The comments on the data columns do have to change, because they say that a later sauna always reports 14:37. The final comparison of date and `sent` can stay as it is, since each row supplies the complete expected time. Row names state both the event and the missing part of the report, so a failure shows which source of the time was chosen wrongly.

@@ -88,6 +88,7 @@
     void notAllowedStartTimesFollowThePanelTimeFormat();
     void aTimeSetWithoutASaunaDateGoesOutWithTheDate_data();
     void aTimeSetWithoutASaunaDateGoesOutWithTheDate();
+    void aTimeSetWithASaunaDateGoesOutAtOnce();
     void sendersWithoutTheSignalsAreCountedAsFailures();
     void messageRaisersAreTheManagers();
     void systemMenuPageLoadsAndOpensTheNetworkScreen();
@@ -434,22 +435,38 @@
 
 void TestConfigureTabObjectsProvider::aTimeSetWithoutASaunaDateGoesOutWithTheDate_data()
 {
-    // What happens to the sauna the time was set for before the date is set; a sauna that
-    // connects after it reports 6 December 2026, 14:37.
+    // What happens to the connection or its sauna between the time step and the date step; empty
+    // when nothing does.
     QTest::addColumn<QString>("between");
-    // The time the date request must carry: the time set in the setup for the same sauna,
-    // otherwise the time the new sauna reports.
+    // What the sauna reports after that, before the date is set: nothing when empty, "date" for
+    // 6 December 2026 without a valid time, "clock" for the same day at 14:37.
+    QTest::addColumn<QString>("report");
+    // The time the date request must carry: the time set in the setup while it is held, otherwise
+    // the time the sauna reports, or 00:00 where it has reported no valid time.
     QTest::addColumn<QTime>("sent");
-    // An empty value means nothing happens between the time step and the date step.
-    QTest::newRow("same sauna") << QString() << QTime(18, 5);
+    const QString nothing;
+    const QString dateOnly = QStringLiteral("date");
+    const QString clock = QStringLiteral("clock");
+    QTest::newRow("same sauna") << nothing << nothing << QTime(18, 5);
+    // Only the end of a connection drops the pending time, not its beginning.
+    QTest::newRow("connection made") << QStringLiteral("made") << nothing << QTime(18, 5);
     // The link reports that it is no longer connected, so the pending time is dropped.
-    QTest::newRow("connection ended") << QStringLiteral("ended") << QTime(14, 37);
-    QTest::newRow("another sauna") << QStringLiteral("replaced") << QTime(14, 37);
+    QTest::newRow("connection ended") << QStringLiteral("ended") << clock << QTime(14, 37);
+    QTest::newRow("connection ended, date only")
+        << QStringLiteral("ended") << dateOnly << QTime(0, 0);
+    QTest::newRow("connection ended, no report")
+        << QStringLiteral("ended") << nothing << QTime(0, 0);
+    QTest::newRow("another sauna") << QStringLiteral("replaced") << clock << QTime(14, 37);
+    QTest::newRow("another sauna, date only")
+        << QStringLiteral("replaced") << dateOnly << QTime(0, 0);
+    QTest::newRow("another sauna, no report")
+        << QStringLiteral("replaced") << nothing << QTime(0, 0);
 }
 
 void TestConfigureTabObjectsProvider::aTimeSetWithoutASaunaDateGoesOutWithTheDate()
 {
     QFETCH(QString, between);
+    QFETCH(QString, report);
     QFETCH(QTime, sent);
     view::MessageFormatter formatter;
     pcPanel::SaunaCommunication link(nullptr, &formatter);
@@ -459,6 +476,9 @@
     auto &time = provider.manager<view::ConfigureDateTimeTimeViewManager>();
     auto &date = provider.manager<view::ConfigureDateTimeDateViewManager>();
     QSignalSpy requests(&date, &view::ConfigureDateTimeDateViewManager::setSystemTimeRequested);
+    // The Time screen has a request of its own, which must not go out with a made-up date.
+    QSignalSpy timeRequests(&time,
+                            &view::ConfigureDateTimeTimeViewManager::setSystemTimeRequested);
     // Enters the setup's time step, so the committed time is held until the date is set.
     time.onSetTimeInitialSetupSelected();
     // Only the time of this value is used: 18:05.
@@ -466,19 +486,24 @@
     // There is no sauna date yet, so committing does not send a request; requests stays empty
     // until the date commit.
     time.onSetTimeCommit();
-    if (!between.isEmpty()) {
-        if (between == QLatin1String("ended")) {
-            // A link disconnect tells the screens that the sauna is gone.
-            emit link.connectedChanged(false);
-        } else {
-            // As the frame tells every settings screen.
-            for (const details::ConfigureScreen &screen : provider.screens())
-                screen.manager->onSaunaReplaced();
-        }
-        // The reported time, 14:37, is the time expected after a disconnect or a replacement.
+    QVERIFY(timeRequests.isEmpty());
+    QVERIFY(requests.isEmpty());
+    if (between == QLatin1String("made")) {
+        emit link.connectedChanged(true);
+    } else if (between == QLatin1String("ended")) {
+        // A link disconnect tells the screens that the sauna is gone.
+        emit link.connectedChanged(false);
+    } else if (between == QLatin1String("replaced")) {
+        // As the frame tells every settings screen.
+        for (const details::ConfigureScreen &screen : provider.screens())
+            screen.manager->onSaunaReplaced();
+    }
+    if (!report.isEmpty()) {
+        // A report of the date only still carries 14:37, but marks it as not valid.
+        const bool timeValid = report == QLatin1String("clock");
         const QDateTime reported(QDate(2026, 12, 6), QTime(14, 37), Qt::UTC);
-        time.onSystemTimeDetailsChanged(reported, true, true);
-        date.onSystemTimeDetailsChanged(reported, true, true);
+        time.onSystemTimeDetailsChanged(reported, true, timeValid);
+        date.onSystemTimeDetailsChanged(reported, true, timeValid);
     }
     // Only the date changes.
     date.onDateRowItemSelected(view::ConfigureDateTimeDateViewManager::dateRowId);
@@ -488,6 +513,40 @@
     QCOMPARE(requests.size(), 1);
     // Exactly one request goes out, combining the new date with the time from the data row.
     QCOMPARE(requests.at(0).at(0).toDateTime(), QDateTime(QDate(2026, 12, 7), sent, Qt::UTC));
+}
+
+void TestConfigureTabObjectsProvider::aTimeSetWithASaunaDateGoesOutAtOnce()
+{
+    view::MessageFormatter formatter;
+    pcPanel::SaunaCommunication link(nullptr, &formatter);
+    ConfigureTabObjectsProvider provider(nullptr);
+    QCOMPARE(provider.connectToLink(link), 0);
+    auto &time = provider.manager<view::ConfigureDateTimeTimeViewManager>();
+    auto &date = provider.manager<view::ConfigureDateTimeDateViewManager>();
+    QSignalSpy timeRequests(&time,
+                            &view::ConfigureDateTimeTimeViewManager::setSystemTimeRequested);
+    QSignalSpy dateRequests(&date,
+                            &view::ConfigureDateTimeDateViewManager::setSystemTimeRequested);
+    const QDateTime reported(QDate(2026, 12, 6), QTime(14, 37), Qt::UTC);
+    time.onSystemTimeDetailsChanged(reported, true, true);
+    date.onSystemTimeDetailsChanged(reported, true, true);
+
+    // The time goes out on the sauna's own date, from the Time screen alone.
+    time.onTimeRowItemSelected(view::ConfigureDateTimeTimeViewManager::timeRowId);
+    const QDateTime edited(reported.date(), QTime(18, 5), Qt::UTC);
+    time.timeEditor()->setValue(edited);
+    time.onSetTimeCommit();
+    QCOMPARE(timeRequests.size(), 1);
+    QCOMPARE(timeRequests.at(0).at(0).toDateTime(), edited);
+    QVERIFY(dateRequests.isEmpty());
+
+    // Nothing is held for the Date screen: its commit takes the time the sauna last reported.
+    date.onDateRowItemSelected(view::ConfigureDateTimeDateViewManager::dateRowId);
+    date.dateEditor()->setValue(QDate(2026, 12, 7));
+    date.onSetDateCommit();
+    QCOMPARE(dateRequests.size(), 1);
+    QCOMPARE(dateRequests.at(0).at(0).toDateTime(),
+             QDateTime(QDate(2026, 12, 7), reported.time(), Qt::UTC));
 }
 
 void TestConfigureTabObjectsProvider::sendersWithoutTheSignalsAreCountedAsFailures()
